Reading a settings value holds one process-wide lock from before the file is stamped until the caller's buffer is filled. While one thread loads a large or slow INI file, every other profile read in the process waits, even for a different file that is already parsed and unchanged. A write that changes a file waits as well. Please make profile reads independent, so that a slow load delays only its own caller. Returned values, lists and last-error codes must stay the same. A file modified just before a slow load must not be kept as if it were settled.

ReadKept takes KeptMutex in its first line and keeps it until it returns. Under that lock it stamps the file, looks for a kept document, calls Load when there is none, and then runs the caller's read callback. The mutex exists to protect a vector of at most four entries, but in practice it also covers disk access, parsing and the copying of results.

The cost shows when two threads read different files. Suppose thread A asks for a value from an INI file on a stalled network mount, and thread B asks for a value from a file that is already kept with a matching stamp. Under the present lines B stops at the lock_guard until A's Load returns, although B needs only a stamp comparison and a search in memory. B's delay is therefore however long A's file takes, which has nothing to do with B's request.

Writers are affected too. Modify calls ForgetKept just before Save, and ForgetKept takes the same KeptMutex. A thread that changes a small settings file can therefore wait for an unrelated load while it already holds whatever Modify acquired earlier, which probably includes the lock that keeps other processes out. A slow read in one place can then spread to further writers.

These functions are used widely enough for this to matter. The profile class reads integers through GetPrivateProfileInt and text through ReadProfileValue, and the editor calls GetPrivateProfileSection in a loop until its buffer is large enough. Each of those calls goes through the one lock.

The reason the lock spans so much is ownership. KeptDocument holds its IniDocument by value inside the vector, so a reference to it is valid only while nobody erases, rotates or inserts. As long as the callback reads such a reference, the lock can not be released. Moving Load outside the lock would help with the slow part, but it would leave the searching and copying inside, and the callback style would have to stay.

I prefer to change the ownership. If an entry holds a shared_ptr to a const IniDocument, a reader can take its own reference under the lock, release the lock and then work on the document for as long as it likes. An entry that is evicted or forgotten meanwhile only drops the list's reference, and the document is freed when the last reader is done. Sharing it between threads is safe because the pointee is const: the class has only its vector of lines as state, and Modify works on a document of its own.

A shared_mutex is the other obvious candidate, and I reject it. A hit has to move its entry to the front, which is a write to the vector, so even plain hits would need the exclusive side or a different eviction order. It would also leave the load under some form of the lock, and the first read of a slow file would still block the others.

So the vector and its mutex become a small class, KeptDocuments, with Find, Keep and Forget, each of which locks only for its own list work. ReadDocument stamps the file, asks Find, and on a miss loads with no lock held before it offers the result to Keep. With the same two threads as before, A now sits in Load holding nothing, while B stamps its file, gets the pointer from Find and returns. The callbacks disappear, and the public functions simply hold a DocumentPtr.

Releasing the lock during a load allows interleavings that can not happen today. Two threads that miss on the same path both load it, so the work is done twice, and whichever calls Keep second replaces the first entry. That is why Keep looks for the path again instead of assuming it is absent, since otherwise the list could hold two entries for one file. I accept the duplicate load: making the second thread wait for the first would need a record of loads in progress, and it would bring back waiting on someone else's disk access.

A late Keep can also store an older version after another thread has kept a newer one, or after Forget has run for a write. This is harmless for the same reason that the present code may keep a file just before it is saved: the stamp is taken before the load, and every read compares it with a fresh one. A document kept under an outdated stamp fails that comparison in Find, is erased and is loaded again. The worst result is one extra load, not an outdated answer.

That argument depends on a kept stamp being old enough that a later write must change it, and here the present order is slightly wrong. Settled(stamp) runs after Load, so the time spent loading counts towards the file's age. Take a file written 1 ms before it is stamped, with a Load that lasts longer than kSettledNs. The present lines then judge it settled and keep it, although an in-place write of the same size within that same clock tick, after the bytes were read, would leave the stamp unchanged. I evaluate Settled before Load instead, so the age is about 1 ms, the file is not kept, and the next read loads it again.

I also require stamp.exists before keeping anything. If a file is created between StampOf and Load, the present code can store it under a stamp that says the file does not exist, and the next read discards that entry straight away. Skipping it gives callers the same answer and avoids evicting a useful document for an entry that can never match.

Results have to stay exactly as they are. A null fileName must still behave like an unreadable file, so ReadNamedDocument returns null for it, and GetPrivateProfileString then still falls through to the empty document with loaded set to false. GetPrivateProfileSection and GetPrivateProfileSectionNames still set ERROR_SUCCESS or ERROR_FILE_NOT_FOUND after the list has been built and before CopyList, so a truncated list can still replace that code. For a file with sections A and B, GetPrivateProfileSectionNames gives both names with ERROR_SUCCESS before and after. With a missing file it gives an empty list and ERROR_FILE_NOT_FOUND in both cases.

The existing profile tests should pass as they stand, since they exercise those results. A useful addition would run several threads that read more than four different files while another thread rewrites one of them, and check that every value read is one that was actually written. Run under a thread sanitizer, that would cover eviction during use and the second lookup in Keep. The settling order is harder to pin down because it depends on a slow load, so the comment in ReadDocument states why the check comes first.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -44,10 +45,13 @@
 // The files read last, parsed, each kept while its stamp stays (a rewrite,
 // this process's or another's, changes it): the settings read one value
 // at a time do not read and parse the file for each. Most recent first.
+// A document is shared with the threads reading it and never changed, so
+// that one may leave the list while it is still read.
+using DocumentPtr = std::shared_ptr<const plat::IniDocument>;
 struct KeptDocument {
   std::string path;
   plat::FileStamp stamp;
-  plat::IniDocument doc;
+  DocumentPtr doc;
 };
 constexpr size_t kKeptDocuments = 4;
 // File times step in clock ticks of a few milliseconds: a file written
@@ -63,52 +67,78 @@
   return age > kSettledNs;
 }
 
-std::mutex& KeptMutex() {
-  static std::mutex m;
-  return m;
-}
-
-std::vector<KeptDocument>& Kept() {
-  static std::vector<KeptDocument> kept;
+// The list of kept documents. Its lock covers the list alone: no file is
+// read and no document searched under it.
+class KeptDocuments {
+ public:
+  // The document kept for the path under this stamp, from now on the most
+  // recent; null when there is none. One kept under another stamp goes.
+  DocumentPtr Find(const std::string& path, const plat::FileStamp& stamp) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = Position(path);
+    if (it == m_kept.end()) return nullptr;
+    if (!stamp.exists || !(it->stamp == stamp)) {
+      m_kept.erase(it);
+      return nullptr;
+    }
+    std::rotate(m_kept.begin(), it, it + 1);
+    return m_kept.front().doc;
+  }
+
+  // Keeps a document just read. Another thread may have kept the same file
+  // meanwhile: the later one replaces it, and a stamp that is out of date
+  // shows at the next read.
+  void Keep(const std::string& path, const plat::FileStamp& stamp, DocumentPtr doc) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = Position(path);
+    if (it != m_kept.end())
+      m_kept.erase(it);
+    else if (m_kept.size() >= kKeptDocuments)
+      m_kept.pop_back();
+    m_kept.insert(m_kept.begin(), KeptDocument{path, stamp, std::move(doc)});
+  }
+
+  // This process changed the file: its kept document goes.
+  void Forget(const std::string& path) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = Position(path);
+    if (it != m_kept.end()) m_kept.erase(it);
+  }
+
+ private:
+  // Called with the lock held.
+  std::vector<KeptDocument>::iterator Position(const std::string& path) {
+    return std::find_if(m_kept.begin(), m_kept.end(), [&](const KeptDocument& k) { return k.path == path; });
+  }
+
+  std::mutex m_mutex;
+  std::vector<KeptDocument> m_kept;
+};
+
+KeptDocuments& Kept() {
+  static KeptDocuments kept;
   return kept;
 }
 
-// Calls read(doc) with the file's document, under the lock of the kept
-// ones; false, without calling read, when the file can not be read.
-template <class Read>
-bool ReadKept(const std::string& path, Read read) {
-  std::lock_guard<std::mutex> lock(KeptMutex());
-  std::vector<KeptDocument>& kept = Kept();
+// The file's document, kept or read now; null when the file can not be
+// read. No lock is held while the file is read and parsed.
+DocumentPtr ReadDocument(const std::string& path) {
   // Stamped before the read: a change meanwhile shows at the next one.
   plat::FileStamp stamp = plat::StampOf(path);
-  auto it = std::find_if(kept.begin(), kept.end(), [&](const KeptDocument& k) { return k.path == path; });
-  if (it != kept.end() && (!stamp.exists || !(it->stamp == stamp))) {
-    kept.erase(it);
-    it = kept.end();
-  }
-  if (it == kept.end()) {
-    plat::IniDocument doc;
-    if (!Load(path, doc)) return false;
-    if (!Settled(stamp)) {
-      read(static_cast<const plat::IniDocument&>(doc));
-      return true;
-    }
-    if (kept.size() >= kKeptDocuments) kept.pop_back();
-    it = kept.insert(kept.begin(), KeptDocument{path, stamp, std::move(doc)});
-  } else if (it != kept.begin()) {
-    std::rotate(kept.begin(), it, it + 1);
-    it = kept.begin();
-  }
-  read(static_cast<const plat::IniDocument&>(it->doc));
-  return true;
-}
-
-// This process changed the file: its kept document goes.
-void ForgetKept(const std::string& path) {
-  std::lock_guard<std::mutex> lock(KeptMutex());
-  std::vector<KeptDocument>& kept = Kept();
-  kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const KeptDocument& k) { return k.path == path; }),
-             kept.end());
+  if (DocumentPtr kept = Kept().Find(path, stamp)) return kept;
+  // Judged before the read too: the time a slow read takes does not make
+  // the stamp any safer.
+  const bool settled = stamp.exists && Settled(stamp);
+  auto doc = std::make_shared<plat::IniDocument>();
+  if (!Load(path, *doc)) return nullptr;
+  if (settled) Kept().Keep(path, stamp, doc);
+  return doc;
+}
+
+// The document of a profile file as callers name it; null without a name.
+DocumentPtr ReadNamedDocument(LPCSTR fileName) {
+  if (!fileName) return nullptr;
+  return ReadDocument(plat::ResolveProfileFileName(fileName));
 }
 
 bool Save(const std::string& path, const plat::IniDocument& doc) {
@@ -235,7 +265,7 @@
     return FALSE;
   }
   if (change(doc)) {
-    ForgetKept(path);
+    Kept().Forget(path);
     if (!Save(path, doc)) return FALSE;
   }
   SetLastError(ERROR_SUCCESS);
@@ -253,10 +283,9 @@
 
 std::optional<std::string> ReadProfileValue(const std::string& fileName, const std::string& section,
                                             const std::string& key) {
-  std::optional<std::string> value;
-  ReadKept(ResolveProfileFileName(fileName),
-           [&](const IniDocument& doc) { value = doc.Value(section, key); });
-  return value;
+  const DocumentPtr doc = ReadDocument(ResolveProfileFileName(fileName));
+  if (!doc) return std::nullopt;
+  return doc->Value(section, key);
 }
 
 }  // namespace plat
@@ -283,9 +312,8 @@
 
 DWORD GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR out, DWORD size,
                               LPCSTR fileName) {
-  DWORD n = 0;
-  auto read = [&](const plat::IniDocument& doc) { n = StringFrom(doc, true, section, key, def, out, size); };
-  if (fileName && ReadKept(plat::ResolveProfileFileName(fileName), read)) return n;
+  const DocumentPtr doc = ReadNamedDocument(fileName);
+  if (doc) return StringFrom(*doc, true, section, key, def, out, size);
   return StringFrom(plat::IniDocument{}, false, section, key, def, out, size);
 }
 
@@ -319,11 +347,9 @@
     return 0;
   }
   std::vector<std::string> lines;
-  bool loaded =
-      fileName && ReadKept(plat::ResolveProfileFileName(fileName), [&](const plat::IniDocument& doc) {
-        if (section) lines = doc.EntryLines(section);
-      });
-  SetLastError(loaded ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  const DocumentPtr doc = ReadNamedDocument(fileName);
+  if (doc && section) lines = doc->EntryLines(section);
+  SetLastError(doc ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
   return CopyList(lines, out, size);
 }
 
@@ -343,9 +369,9 @@
 
 DWORD GetPrivateProfileSectionNames(LPSTR out, DWORD size, LPCSTR fileName) {
   std::vector<std::string> names;
-  bool loaded = fileName && ReadKept(plat::ResolveProfileFileName(fileName),
-                                     [&](const plat::IniDocument& doc) { names = doc.SectionNames(); });
-  SetLastError(loaded ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  const DocumentPtr doc = ReadNamedDocument(fileName);
+  if (doc) names = doc->SectionNames();
+  SetLastError(doc ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
   return CopyList(names, out, size, ExactFit::Cut);
 }
 
